Decoding a range first sets up its working buffers, up to 1 MiB for output and 256 KiB for input. When the system refuses one of those allocations, an exception leaves a function that otherwise reports its failures as a `DecodeError`, although the work could go on in smaller pieces. Please let decoding carry on with less buffer space when memory is short, and report the existing memory failure when even a small buffer cannot be had. A plain copy should not depend on input buffer space that it has no use for. With enough memory, buffer sizes should stay as they are.

`decode_range` prepares two workspace buffers before it looks at the method. Each grows with a plain `resize()` to the smaller of its full size and what the range needs, so `out` reaches at most 1 MiB and `in` at most 256 KiB. Nothing there handles a refused allocation. `std::vector::resize()` then throws `std::bad_alloc`, which passes through a function whose return type is `std::expected<void, DecodeError>`.

That is awkward in two ways. `DecodeFailure` already has a `memory` value for this situation, so a caller that inspects the returned error would expect to find it there. The unpacking code runs `decode_range` with a workspace that belongs to a worker, probably on a thread of its own, where a stray exception is harder to deal with than a returned failure. I still have to check whether any caller catches `std::bad_alloc` around the call today, because it would now receive the `memory` failure for these buffers instead.

Returning `memory` at the first refusal would fix the reporting, but it gives up too early. The full sizes are there for throughput: a smaller output buffer means more and smaller pieces for `sink`, not different bytes. So I want a helper, `grow_buffer`, that halves the target after each refusal and tries again. It stops at 4 KiB, because decoding through much smaller pieces would make a large range very slow. If the allocation is refused at that size or below it, the helper returns false and `decode_range` returns `DecodeFailure::memory`.

Take an empty workspace and a range with 3 MiB wanted, on a system that refuses 1 MiB but grants 512 KiB. The present code calls `out.resize()` with 1 MiB and the exception leaves the function. With the helper, the first attempt fails, the target becomes 512 KiB, and decoding proceeds with a buffer of that size. Now take a range with 100 bytes wanted on a system that refuses even those. The present code throws again, while the helper sees that its target is already below 4 KiB and returns false, so the caller gets a `memory` failure.

Buffers kept from an earlier range need some care. A `resize()` that fails to allocate leaves the vector as it was, so the old buffer is still usable. If `out` already holds 600 KiB and growing it to 1 MiB is refused, the target drops to 512 KiB, the loop condition no longer holds, and the 600 KiB buffer is used as it stands. The helper never shrinks a buffer, and it remembers no refusal, so the next range that needs more tries the larger size again. A range with nothing wanted, or with a `pack_size` of zero, has a target of zero and allocates nothing, as now.

The input buffer is also prepared too early. It grows before the test for `Method::copy`, yet that branch returns before the decoder is started and probably reads straight into `out`. A copy could therefore fail over memory that it does not need. Moving the growth of `in` to just before the decoder is set up removes that dependency. It still happens before `start_decoder`, so the order of buffers first and decoder second stays the same for compressed ranges.

Smaller buffers are only safe if the loops take their limits from `out.size()` and `in.size()` and not from the constants. I expect that they do, since a small range already leaves both buffers below full size, but I will confirm it. When memory is plentiful, the first `resize()` succeeds with the same size as today.

A test can replace the global `operator new` with one that refuses requests above a chosen limit. With a limit of 64 KiB, a copy range of several MiB should succeed, its pieces should join to the expected bytes, and no piece should be larger than 64 KiB. The same check belongs on an LZMA2 range, where `in` is reduced as well. With every buffer request refused, the result should be `DecodeFailure::memory` and `sink` should not have been called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "platform/file_io.hpp"
@@ -20,6 +21,26 @@
 
 constexpr std::size_t in_size = 256 * 1024;
 constexpr std::size_t out_size = 1024 * 1024;
+// The smallest size a buffer is cut down to when memory is short.
+constexpr std::size_t min_size = 4 * 1024;
+
+// Grows `buffer` to the `needed` bytes of a range, but to no more than `full`; it never shrinks
+// one. When memory is short, half the size is tried, then half of that, down to `min_size`: after
+// 1 MiB come 512 KiB and 256 KiB. False when the last try fails too.
+bool grow_buffer(std::vector<std::uint8_t>& buffer, std::size_t full, std::uint64_t needed) {
+  auto target = static_cast<std::size_t>(std::min<std::uint64_t>(full, needed));
+  while (buffer.size() < target) {
+    try {
+      buffer.resize(target);
+    } catch (const std::bad_alloc&) {
+      if (target <= min_size) return false;
+      // The failed resize() left the buffer as it was, so one that an earlier range made large
+      // enough for the smaller target ends the loop.
+      target = std::max(target / 2, min_size);
+    }
+  }
+  return true;
+}
 
 // Sets the stream up for a new range. The properties are read with at(), which throws when there
 // are too few, so they should have passed properties_supported() first.
@@ -123,13 +144,11 @@
   std::uint64_t read_pos = range.pack_offset;
   const std::uint64_t read_end = range.pack_offset + range.pack_size;
   // The buffers grow to what a range needs, up to their full size: most ranges of a real
-  // archive take them whole, a small header takes a few bytes.
+  // archive take them whole, a small header takes a few bytes. When memory is short they may
+  // stay below that, and the range is then decoded in smaller pieces.
   auto& out = workspace.out_;
-  auto& in = workspace.in_;
-  if (out.size() < out_size && out.size() < wanted)
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out_size, wanted)));
-  if (in.size() < in_size && in.size() < range.pack_size)
-    in.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in_size, range.pack_size)));
+  if (!grow_buffer(out, out_size, wanted))
+    return std::unexpected(DecodeError{DecodeFailure::memory});
 
   if (range.method == Method::copy) {
     while (produced < wanted) {
@@ -145,6 +164,10 @@
     return {};
   }
 
+  // Only the decoder needs an input buffer, so a copy never fails for want of one.
+  auto& in = workspace.in_;
+  if (!grow_buffer(in, in_size, range.pack_size))
+    return std::unexpected(DecodeError{DecodeFailure::memory});
   lzma_stream& stream = workspace.stream_;
   if (auto started = start_decoder(stream, range); !started)
     return std::unexpected(DecodeError{started.error()});
